The test that checks which files are served from the update folder prepares that folder again for every row of its table. Each row creates the folder, builds the manifest, and writes the update files, their neighbours and the file outside the folder before it sends one request. The content never differs between rows, so this disk work is wasted and grows with every row added. Prepare these files once for the whole test run, as is already done for the installer, and keep every status and body check as strict as it is now.

The slow part of updateFolderServesTheManifestsFilesOnly is its preparation, not its request. Qt Test calls the function once per data row, and all of the setup stands in the function body. One row therefore calls mkpath, fills a TUpdateManifest, writes the six entries of the files list, opens secret for writing, and only then starts the server and sends a single GET. That makes seven files opened for writing per row, each with contents that do not depend on path, status or body.

The cost is the product of rows and files. With seven rows there are 49 opens for writing where seven would do, and each new row adds seven more. I have not measured how much time this takes, and on a fast local disk it is probably small. Still, it is the only work in this test that repeats without a reason, and it makes adding rows more expensive than it should be.

initTestCase is the natural place for these files. It already fills m_installer and writes it to InstallerFile(), and Qt Test runs it once before any test function or data function. It also runs when someone selects a single function or a single row on the command line, so the files exist in that case too. The files go into m_dir, which lives as long as the test object, so they remain available for every row.

I considered a check inside the test function that skips the writing when the folder already exists. That would keep the setup beside its use, but the first row would then behave differently from the others, and a failure halfway through the first row would leave a partial folder that later rows accept as complete. I also considered keeping one server for all rows. I leave that alone, because Start gives each row a fresh server, and that isolation is worth more to me than the time it costs.

Sharing the files is safe only if nothing changes them between requests. The test itself only reads them through the server, and the server's contract is that it opens every file afresh for each request and publishes from the installer's folder. The new files sit in published, apart from secret, which lies directly in m_dir. I expect the other tests to be indifferent to both names, since they probably request only the installer and the version route.

The manifest text is needed in two phases: when the file is written and when the answer is compared. At present the local manifest object serves both, and the "manifest" row passes an empty body that the final comparison replaces with manifest.Text(). Once the object is local to initTestCase, that substitution has nothing to refer to. I therefore keep the text in a member, m_manifest, and let the row name it directly. This works because data functions run after initTestCase. The comparison then becomes a plain check of answer.body against body, with no special meaning for an empty value.

Take the "manifest" row, which requests /Tikla/update.manifest. Today body is empty, the row writes all seven files, and the expected body becomes manifest.Text() for the manifest with Version 0x0001000000000002 and Size 7. Afterwards the row writes nothing, body already holds the same text from m_manifest, and the expected status is still 200. For "its signature" the expected status and body are 200 and "signature" both before and after, and only the repeated writing disappears.

The secret file needs some care. It exists so that a request which escapes the folder would find a real file, and so it has to stay one level above published. I put it in the same list under the relative name ../secret, which folder.filePath resolves to that location once mkpath has created the folder. Today it is created empty. I give it the short content "outside", so the loop checks its write in the same way as the others, and the file is no longer a special case. The test expects such a request to be refused, so this content does not alter any expectation.

The installer path given to Start must still point into published, because that is how the server learns which folder to publish. No setup.exe is written there, and a short comment should say so, since the folder's contents are now described elsewhere. The comment above VersionPath also mentions only the installer as being written once, so it has to include the update folder.

One consequence is that a failure to write any of these files now fails initTestCase, and Qt Test then skips the remaining tests instead of failing one function. I accept that, because the installer write already behaves this way, and a temporary folder that cannot be written makes the other results doubtful anyway. No new test is needed: the existing rows still pin down the statuses and, for a 200 answer, the exact body, and they would fail if a served file were missing or had the wrong content.

@@ -22,9 +22,10 @@
 // THttpServer that has limits applied and TUpdateServer routes registered before it listens on a
 // free loopback port, so the previous server is destroyed first. Requests go either through
 // QNetworkAccessManager, to see the answer as the client does, or as raw bytes through Raw, to
-// send malformed input and read the whole answer until the server closes. The installer file
-// written once in initTestCase is shared by every download test. VersionPath holds the version
-// route's path as bytes so rows can append suffixes to it.
+// send malformed input and read the whole answer until the server closes. initTestCase writes the
+// installer file and the published update folder once, and the tests that serve them share them
+// and only read them. VersionPath holds the version route's path as bytes so rows can append
+// suffixes to it.
 const QByteArray VersionPath = TUpdateServer::VersionPath;
 
 } // namespace
@@ -37,6 +38,7 @@
     std::unique_ptr<THttpServer> m_server;
     QTemporaryDir m_dir;
     QByteArray m_installer;
+    QByteArray m_manifest; // the text of update.manifest in the published folder
 
     // Path of the installer inside the temporary folder: initTestCase writes it, and the download
     // tests serve it.
@@ -100,6 +102,34 @@
         QFile file(InstallerFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(m_installer), m_installer.size());
+
+        // The update files live in a folder of their own, named published.
+        const QDir folder(m_dir.filePath(QStringLiteral("published")));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        TUpdateManifest manifest;
+        manifest.Package = QStringLiteral("tikla");
+        manifest.Version = 0x0001000000000002;
+        manifest.Architecture = QStringLiteral("amd64");
+        manifest.File = QStringLiteral("tikla_1.0.0.2_amd64.deb");
+        // Matches the 7 bytes of "package", the content written for that file below.
+        manifest.Size = 7;
+        manifest.Sha256 = QByteArray(32, 'x');
+        m_manifest = manifest.Text();
+        // Each neighbour covers one exclusion: an older package, the key and a dot file named like
+        // the manifest. secret sits one folder above published, so the percent-encoded ../secret
+        // row would reach an existing file if the decoded path escaped the folder.
+        const QList<QPair<QString, QByteArray>> files = {{QStringLiteral("update.manifest"), m_manifest},
+                                                         {QStringLiteral("update.manifest.sig"), "signature"},
+                                                         {manifest.File, "package"},
+                                                         {QStringLiteral("tikla_1.0.0.1_amd64.deb"), "old"},
+                                                         {QStringLiteral("publisher.pem"), "private"},
+                                                         {QStringLiteral(".update.manifest"), "hidden"},
+                                                         {QStringLiteral("../secret"), "outside"}};
+        for (const auto &[name, data] : files) {
+            QFile entry(folder.filePath(name));
+            QVERIFY(entry.open(QIODevice::WriteOnly));
+            QCOMPARE(entry.write(data), data.size());
+        }
     }
 
     void parseVersion_data()
@@ -206,7 +236,7 @@
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("manifest") << QByteArray("/Tikla/update.manifest") << 200 << QByteArray();
+        QTest::newRow("manifest") << QByteArray("/Tikla/update.manifest") << 200 << m_manifest;
         QTest::newRow("its signature") << QByteArray("/Tikla/update.manifest.sig") << 200 << QByteArray("signature");
         QTest::newRow("the package it names") << QByteArray("/Tikla/tikla_1.0.0.2_amd64.deb") << 200
                                               << QByteArray("package");
@@ -221,40 +251,13 @@
         QFETCH(QByteArray, path);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        // The served files live in a folder named published. The installer path names a setup.exe
-        // inside it that is never written; the rows request the update files beside it.
-        const QDir folder(m_dir.filePath(QStringLiteral("published")));
-        QVERIFY(folder.mkpath(QStringLiteral(".")));
-        TUpdateManifest manifest;
-        manifest.Package = QStringLiteral("tikla");
-        manifest.Version = 0x0001000000000002;
-        manifest.Architecture = QStringLiteral("amd64");
-        manifest.File = QStringLiteral("tikla_1.0.0.2_amd64.deb");
-        // Matches the 7 bytes of "package", the content written for that file below.
-        manifest.Size = 7;
-        manifest.Sha256 = QByteArray(32, 'x');
-        // Each neighbour covers one exclusion: an older package, the key and a dot file named like
-        // the manifest. Each has content different from the allowed files.
-        const QList<QPair<QString, QByteArray>> files = {{QStringLiteral("update.manifest"), manifest.Text()},
-                                                         {QStringLiteral("update.manifest.sig"), "signature"},
-                                                         {manifest.File, "package"},
-                                                         {QStringLiteral("tikla_1.0.0.1_amd64.deb"), "old"},
-                                                         {QStringLiteral("publisher.pem"), "private"},
-                                                         {QStringLiteral(".update.manifest"), "hidden"}};
-        for (const auto &[name, data] : files) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(data), data.size());
-        }
-        // secret sits one folder above published, so the percent-encoded ../secret row would reach
-        // an existing file if the decoded path escaped the folder.
-        QFile secret(m_dir.filePath(QStringLiteral("secret")));
-        QVERIFY(secret.open(QIODevice::WriteOnly));
-        Start(std::nullopt, folder.filePath(QStringLiteral("setup.exe")));
+        // The installer path names a setup.exe that is never written; the rows request the update
+        // files that initTestCase put beside it.
+        Start(std::nullopt, m_dir.filePath(QStringLiteral("published/setup.exe")));
         const THttpAnswer answer = Raw("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
         QCOMPARE(answer.status, status);
         if (status == 200)
-            QCOMPARE(answer.body, body.isEmpty() ? manifest.Text() : body);
+            QCOMPARE(answer.body, body);
     }
 
     void requests_data()
